The append test barely checks area 2, the list no one appends to. It looks only at files that were downloaded, so a count raised on any other file, a missing, doubled or altered line, or a badly ended line can go unnoticed. The test should fail unless area 2 holds exactly its own lines, in order, each with the right count.

The area 2 check starts from the `downloads` map: for each name beginning with "A2" it reads the list, looks for lines with that name, and compares the last counter it finds in `seen` with the expected count. The comparison itself is right, but the loop runs over the wrong set. What the list holds beyond the downloaded names is never examined, and the bool that `SplitCrLfLines` returns is dropped, although false is how it reports a line without CR LF or with a lone CR or LF.

Suppose the logs download one area 2 file three times and never name a second one. If the second file's line wrongly shows a count of 1, the present loop passes, because that name is not in `downloads`. If the first file's line appears twice, with 1 and then with 3, `seen` ends as 3 and the loop passes again. A lost heading passes too. With the new check, the first case fails because the expected count for that file is 0, and the other two fail because the number of lines differs from the list as first written.

I therefore start from the list instead of the map. `layout.ListText(2)` gives area 2 as it was first written, and nothing but TALY changes that list, so the expected result is fully known: the same lines in the same order, with each counter equal to the number of downloads, or 0 for a file that no log names. The start count is 0 unless it is set otherwise, so no offset is needed. `IsListBetween` looks tempting, but it accepts any count up to the number of downloads, so a lost count would slip through. That would be weaker than the exact comparison the test makes today.

Both splits have to be asserted, and so does the equal number of lines, because the loop indexes both vectors together. A line without a counter, such as the heading, must be unchanged. For every other line I compare the whole text with `WithCounter(before2[i], want)`, which covers the name, the description and the layout of the counter field as well as the number. This relies on TALY writing the counter with blanks before the digits, as `WithCounter` does. The area 1 check probably rests on the same form, but a run of the test still has to confirm it for area 2.

The downloaded files keep their exact count check, since each of them has a line in the first list. A wrong count in area 2 still fails directly on its line and is not added to `counts_lost` or `counts_doubled`, so the printed totals keep their meaning. The list is now read once per round instead of once per downloaded name. The comment at the top describes what holds at the end of a run, so it should also state what is now required of the list that the board leaves alone.

@@ -3,7 +3,8 @@
 // as the board does) in a tight loop or with pauses, while TALY strips
 // blanks from the lists (/t) and counts downloads (/u) again and again. At
 // the end every appended line is in the list exactly once, every download is
-// counted, and no line is cut or joined.
+// counted, and no line is cut or joined. The list the board leaves alone
+// holds its own lines and no others, each with the right count.
 //
 // TALY_APPEND_ROUNDS sets the number of rounds (default 4: two tight, two
 // paced), TALY_APPEND_SEED the seed of the pauses and downloads (printed).
@@ -207,18 +208,25 @@
         if (count < want) figures.counts_lost += want - count;
         if (count > want) figures.counts_doubled += count - want;
       }
-      // Area 2, which no one appends to, is counted too.
-      for (const auto& [name, count] : std::map<std::string, int>(downloads)) {
-        if (name.rfind("A2", 0) != 0) continue;
-        int seen = -1;
-        std::vector<std::string> lines2;
-        SplitCrLfLines(
-            ReadWholeFile(dir.path() + "/" + CountedBoard::ListHost(2)),
-            &lines2);
-        for (const std::string& line : lines2) {
-          if (NameOf(line) == name) CounterOf(line, &seen);
-        }
-        EXPECT_EQ(seen, count) << name;
+      // Area 2, which no one appends to, holds exactly its own lines in their
+      // order, with a count of 0 for a file that no log names.
+      std::vector<std::string> before2;
+      ASSERT_TRUE(SplitCrLfLines(layout.ListText(2), &before2));
+      std::vector<std::string> lines2;
+      ASSERT_TRUE(SplitCrLfLines(
+          ReadWholeFile(dir.path() + "/" + CountedBoard::ListHost(2)),
+          &lines2))
+          << "a line of area 2 was cut or joined";
+      ASSERT_EQ(lines2.size(), before2.size());
+      for (size_t i = 0; i < lines2.size(); ++i) {
+        int count = 0;
+        if (!CounterOf(before2[i], &count)) {
+          EXPECT_EQ(lines2[i], before2[i]);
+          continue;
+        }
+        const std::string name = NameOf(before2[i]);
+        const int want = downloads.count(name) ? downloads.at(name) : 0;
+        EXPECT_EQ(lines2[i], WithCounter(before2[i], want)) << name;
       }
     }
     figures.given_up += CountOccurrences(output, "Cant rename");
